The sound player's tests give it cues chosen by hand, and the one test that lets a sound run out uses sounds of zero length. So nothing checks that a sound holds back the next one in its step for as long as it lasts, or that a real game's steps are heard as intended.

Please cover a full round and its vote, the duel's start and end, and the last ten seconds of the clock, as the game announces them. Also sharpen the existing step, broken-sound and M key cases. No existing check may be lost, and the program itself stays unchanged.

The rule under test is the step. Cues given before the game returns to the event loop play one after another, the next step drops what is left, and clock ticks play as they come. The present cases state that rule with cues the test picks itself, such as RightAnswer followed by Banked. That is a good way to explain the rule, but it says nothing about whether the game's own steps have the shape the player expects.

The timing is the weakest part. In aStepGoesOnWhenEachSoundHasHadItsLength the length is 0, and the only question asked is whether Banked arrives within 1000 ms. A player that ignored soundLength() and moved on at the first pass of the event loop would give the same list, RightAnswer then Banked, and would pass. The case proves that the step advances by itself, but not that it waits.

To see a wait, the test player needs two more things: a length that can differ per cue, and the moment at which each sound started. I keep `length` as the default, so that every case that sets it or relies on the hour-long value behaves as before. Beside it goes a map, `lengths`, which overrides single cues. The start times come from a QElapsedTimer that runs from the player's construction and are recorded in the same place as the name, so the two lists always correspond by index.

With those in place, the timing case keeps its zero-length check and gains a second player. VoteVerdict lasts 300 ms, PlayerLeaves lasts 0 and Lost keeps the default. All three must start within 5000 ms, in that order, and at least 250 ms must pass between the first two starts. A player that ignored lengths would show a gap of a few milliseconds and fail. A correct one shows about 300.

The lower bound is 250 and not 300 because a coarse QTimer may fire about five percent early, and I don't know from here which timer type the player asks for. I set no tight upper bound either: a loaded machine can always be late, and a test that fails for that reason teaches nobody anything. The generous timeout only catches a step that never goes on.

A related hazard is a timer left over from a dropped step. Suppose RightAnswer lasts 400 ms with Banked waiting, and a new step then brings VoteVerdict and PlayerLeaves. If the old timing stayed in force, PlayerLeaves would start too early, over the verdict. The present case calls effectEnded() by hand and has only one cue in its second step, so it cannot notice this. Waiting 600 ms and expecting just RightAnswer and VoteVerdict pins it down. The 400 ms also leaves ample room for the second step to arrive before the first sound runs out.

For the game's own steps I considered driving the game window, as the M key case does. I prefer the engine without a window. A single processEvents() is what nextStep() uses to separate two steps, and a visible window brings painting and focus events that could make that separation less dependable. The engine takes a GameTimers of the test's choosing, and SoundCues turns the game's facts into cues, so neither needs a widget.

The round case attaches two SoundCues to one engine: one feeds a RecordingSounds, which keeps every cue given, and the other feeds the player. Because no sound ends during the round, what must be heard in a step is easy to state: every tick, plus the first of the other cues. The helper heardAtOnce() computes that from the recorded names, and the comparison runs after every timer that fires, so a failure points at the step where the player went wrong. For a step of RightAnswer and Banked it gives RightAnswer alone. For a step holding a single ClockTick it gives that tick.

I don't want to write down the exact sequence that seed 3 produces. That would tie a sound test to the engine's draws, and it would break whenever the wording or order of draws changed. Comparing against the recorder avoids this. A few fixed points remain: the round opens with QuestionPut, ten ticks are heard, and RoundOver is the last sound before the vote. The seated player never answers, so once that seat is asked the clock alone brings the round to its end, and the loop is capped at 1000 steps in any case.

The vote is a step that always carries several cues. I vote against the first other occupied seat and check that the step begins with VoteVerdict and PlayerLeaves. I then end each sound in turn and expect the next one. Whether Lost follows depends on whom the computers choose, so the case walks through whatever the step contains instead of assuming two cues or three.

Reaching the duel by playing a whole game would need answers, several votes and far more assumptions about the engine. Telling SoundCues the duel's facts directly is enough: duelStarted and questionPut in one step, then a wrong answer and a won game in another. This gives DuelStarts, QuestionPut, WrongAnswer and Won in turn. The clock gets the same treatment. Readings from 12 down to 0, given while RightAnswer sounds and Banked waits, produce ten ticks and eleven starts in all, and Banked must still follow when RightAnswer ends.

The case for a sound that cannot play covers a broken cue at the start of a step. I extend it to a broken cue at the end: RightAnswer ends, Banked cannot sound, nothing else starts, and the following step's WrongAnswer is heard as usual. A broken cue between two good ones probably gives way as well, but the present checks do not establish that, so I leave it unclaimed.

In the M key case, the table is heard again at the first tick and the test stops there. Three more seconds make it firmer: a second tick is heard, one passes silently after M, and one is heard after M again. The number of starts goes from 1 to 2, stays at 2, and then becomes 3. This shows that the key works in the middle of the countdown and that muted ticks are not made up later.

Finally, the step case that ends with Lost gains a check that a finished step leaves the player ready: the next cue sounds at once. The file's opening comment and the comment on ListenedPlayer also need to match, since the latter says that every sound lasts `length` ms, which stops being the whole truth. Everything stays within this test, and the additional running time comes mainly from the 300 ms and 600 ms waits.

@@ -1,5 +1,8 @@
-// The sound: the player's steps of cues, silence without an audio output, the controls in
-// the settings window and the key M at the table, all kept in the player's settings.
+// The sound: the player's steps of cues, made by hand and by a round of the game itself,
+// silence without an audio output, the controls in the settings window and the key M at the
+// table, all kept in the player's settings.
+#include "core/engine/GameEngine.h"
+#include "core/engine/SoundCues.h"
 #include "ui/settings/SettingsWindow.h"
 #include "ui/sound/SoundOutput.h"
 #include "ui/sound/SoundPlayer.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSettings>
@@ -31,8 +36,9 @@
 namespace {
 
 // A player whose effects are names in a list: what started, what was stopped. A cue in
-// `broken` cannot sound, as if its file failed to decode. Every sound lasts `length` ms:
-// by default long enough that only the test ends one, with effectEnded().
+// `broken` cannot sound, as if its file failed to decode. A sound lasts as long as `lengths`
+// says for its cue, else `length` ms: by default long enough that only the test ends one,
+// with effectEnded().
 class ListenedPlayer : public SoundPlayer
 {
 public:
@@ -40,6 +46,10 @@
     int stops = 0;
     QList<Cue> broken;
     int length = 3600 * 1000;
+    QMap<Cue, int> lengths;
+    QList<qint64> startedAt;  // when each of `started` did, in ms since the player was made
+
+    ListenedPlayer() { m_sinceMade.start(); }
 
     using SoundPlayer::effectEnded;
 
@@ -49,10 +59,14 @@
         if (broken.contains(cue))
             return false;
         started << RecordingSounds::name(cue);
+        startedAt << m_sinceMade.elapsed();
         return true;
     }
     void stopEffects() override { ++stops; }
-    int soundLength(Cue) const override { return length; }
+    int soundLength(Cue cue) const override { return lengths.value(cue, length); }
+
+private:
+    QElapsedTimer m_sinceMade;
 };
 
 // A PCM WAV file: mono, 16 bits, `rate` frames a second, `frames` frames, with an extra
@@ -72,6 +86,21 @@
 // The game's next step: the event loop runs once between two of them.
 void nextStep() { QCoreApplication::processEvents(); }
 
+// What is heard of one step's cues before any sound has ended: every tick of the clock, and
+// the first of the others.
+QStringList heardAtOnce(const QStringList &step)
+{
+    QStringList heard;
+    bool sounding = false;
+    for (const QString &cue : step) {
+        const bool tick = cue == RecordingSounds::name(Cue::ClockTick);
+        if (tick || !sounding)
+            heard << cue;
+        sounding = sounding || !tick;
+    }
+    return heard;
+}
+
 
 } // namespace
 
@@ -143,6 +172,11 @@
         QCOMPARE(player.started.last(), u"Lost"_s);
         player.effectEnded(Cue::Lost);
         QCOMPARE(player.started.size(), 4);
+        // A step played to its end leaves the player ready for the next one.
+        nextStep();
+        player.play(Cue::QuestionPut);
+        QCOMPARE(player.started.size(), 5);
+        QCOMPARE(player.started.last(), u"QuestionPut"_s);
     }
 
     void aStepGoesOnWhenEachSoundHasHadItsLength()
@@ -153,6 +187,19 @@
         player.play(Cue::Banked);
         QCOMPARE(player.started, QStringList{u"RightAnswer"_s});
         QTRY_COMPARE_WITH_TIMEOUT(player.started, (QStringList{u"RightAnswer"_s, u"Banked"_s}), 1000);
+
+        // Each cue by its own length: a long sound holds the next one back.
+        ListenedPlayer slow;
+        slow.lengths[Cue::VoteVerdict] = 300;
+        slow.lengths[Cue::PlayerLeaves] = 0;
+        slow.play(Cue::VoteVerdict);
+        slow.play(Cue::PlayerLeaves);
+        slow.play(Cue::Lost);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.started.size(), 3, 5000);
+        QCOMPARE(slow.started, (QStringList{u"VoteVerdict"_s, u"PlayerLeaves"_s, u"Lost"_s}));
+        // A coarse timer may be a little early.
+        const qint64 waited = slow.startedAt[1] - slow.startedAt[0];
+        QVERIFY2(waited >= 250, qPrintable(u"%1 ms"_s.arg(waited)));
     }
 
     void theLengthOfASoundComesFromItsFile()
@@ -186,6 +233,19 @@
         player.effectEnded(Cue::RightAnswer);
         player.effectEnded(Cue::QuestionPut);
         QCOMPARE(player.started.size(), 2);
+
+        // The length of the dropped step's sound does not hurry the new step on.
+        ListenedPlayer timed;
+        timed.lengths[Cue::RightAnswer] = 400;
+        timed.play(Cue::RightAnswer);
+        timed.play(Cue::Banked);
+        nextStep();
+        timed.play(Cue::VoteVerdict);
+        timed.play(Cue::PlayerLeaves);
+        QTest::qWait(600);
+        QCOMPARE(timed.started, (QStringList{u"RightAnswer"_s, u"VoteVerdict"_s}));
+        timed.effectEnded(Cue::VoteVerdict);
+        QCOMPARE(timed.started.last(), u"PlayerLeaves"_s);
     }
 
     void aSoundThatCannotPlayGivesWayToTheNext()
@@ -195,6 +255,119 @@
         player.play(Cue::DuelStarts);
         player.play(Cue::QuestionPut);
         QCOMPARE(player.started, QStringList{u"QuestionPut"_s});
+
+        // At the end of a step it leaves silence, and the next step is heard as usual.
+        player.broken = {Cue::Banked};
+        nextStep();
+        player.play(Cue::RightAnswer);
+        player.play(Cue::Banked);
+        player.effectEnded(Cue::RightAnswer);
+        QCOMPARE(player.started, (QStringList{u"QuestionPut"_s, u"RightAnswer"_s}));
+        nextStep();
+        player.play(Cue::WrongAnswer);
+        QCOMPARE(player.started.size(), 3);
+        QCOMPARE(player.started.last(), u"WrongAnswer"_s);
+    }
+
+    void aRoundOfTheGameIsHeardStepByStep()
+    {
+        GameState state;
+        state.setStartValues();
+        state.table.playerName = u"Тестер"_s;
+        SystemRandom random(3);
+        FixedClock clock;
+        TestTimers timers;
+        RecordingSounds given;  // every cue the game gives, heard or not
+        ListenedPlayer player;
+        SoundCues toRecord;
+        SoundCues toPlayer;
+        toRecord.setSounds(&given);
+        toPlayer.setSounds(&player);
+        GameEngine engine(state, random, clock, QDir(m_data.path()), QLocale(), &timers);
+        engine.addListener(&toRecord);
+        engine.addListener(&toPlayer);
+        LineStore names;
+        QVERIFY(engine.newGame(names).ok());
+
+        QStringList expected;
+        qsizetype stepFrom = 0;
+        const auto endStep = [&] {
+            expected << heardAtOnce(given.names(stepFrom));
+            stepFrom = given.cues.size();
+            nextStep();
+        };
+        engine.startPressed();
+        endStep();
+        QCOMPARE(player.started, QStringList{u"QuestionPut"_s});
+        // The player never answers: once asked, only the clock goes on, to the round's end.
+        for (int step = 0; step < 1000 && !state.vote.open && timers.fireNext(); ++step) {
+            endStep();
+            QCOMPARE(player.started, expected);
+        }
+        QVERIFY(state.vote.open);
+        QCOMPARE(player.started.count(u"ClockTick"_s), 10);
+        QCOMPARE(player.started.last(), u"RoundOver"_s);
+
+        // The vote is one step of several cues, each heard when the one before has ended.
+        int against = 0;
+        for (int seat = 1; seat <= SeatCount && against == 0; ++seat) {
+            if (seat != state.table.playerSeat && state.isOccupied(seat))
+                against = seat;
+        }
+        const qsizetype voteFrom = stepFrom;
+        engine.seatVoted(state.table.playerSeat, against);
+        endStep();
+        QCOMPARE(given.names(voteFrom).mid(0, 2), (QStringList{u"VoteVerdict"_s, u"PlayerLeaves"_s}));
+        QCOMPARE(player.started, expected);
+        const QList<Cue> vote = given.cues.mid(voteFrom);
+        for (qsizetype i = 1; i < vote.size(); ++i) {
+            player.effectEnded(vote[i - 1]);
+            QCOMPARE(player.started.last(), RecordingSounds::name(vote[i]));
+        }
+    }
+
+    void theDuelIsHeardFromItsStartToItsEnd()
+    {
+        ListenedPlayer player;
+        SoundCues cues;
+        cues.setSounds(&player);
+        cues.duelStarted();
+        cues.questionPut(GameListener::Question{});
+        QCOMPARE(player.started, QStringList{u"DuelStarts"_s});
+        player.effectEnded(Cue::DuelStarts);
+        QCOMPARE(player.started, (QStringList{u"DuelStarts"_s, u"QuestionPut"_s}));
+        nextStep();
+
+        // The other finalist misses, and the player has won.
+        GameListener::Verdict miss;
+        miss.chosen = 1;
+        GameListener::Ending ending;
+        ending.playerWon = true;
+        cues.answerJudged(miss);
+        cues.gameOver(ending);
+        QCOMPARE(player.started.size(), 3);
+        QCOMPARE(player.started.last(), u"WrongAnswer"_s);
+        player.effectEnded(Cue::WrongAnswer);
+        QCOMPARE(player.started.last(), u"Won"_s);
+    }
+
+    void theLastTenSecondsTickOverAStepAndLeaveItWhole()
+    {
+        ListenedPlayer player;
+        SoundCues cues;
+        cues.setSounds(&player);
+        cues.answerJudged(GameListener::Verdict{});
+        cues.banked(2, 1000);
+        nextStep();
+        for (int seconds = 12; seconds >= 0; --seconds) {
+            cues.clockShows(seconds);
+            nextStep();
+        }
+        QCOMPARE(player.started.size(), 11);
+        QCOMPARE(player.started.first(), u"RightAnswer"_s);
+        QCOMPARE(player.started.count(u"ClockTick"_s), 10);
+        player.effectEnded(Cue::RightAnswer);
+        QCOMPARE(player.started.last(), u"Banked"_s);
     }
 
     void nothingPlaysWhileTheSoundIsOffOrAtZero()
@@ -353,6 +526,17 @@
         for (int second = 0; second < 200 && player.started.isEmpty(); ++second)
             window.engine().clockTicked();
         QCOMPARE(player.started.value(0), u"ClockTick"_s);
+
+        // In the middle of the countdown: a second passed in silence is not made up for.
+        window.engine().clockTicked();
+        QCOMPARE(player.started.size(), 2);
+        QTest::keyClick(&window, Qt::Key_M);
+        window.engine().clockTicked();
+        QCOMPARE(player.started.size(), 2);
+        QTest::keyClick(&window, Qt::Key_M);
+        window.engine().clockTicked();
+        QCOMPARE(player.started.size(), 3);
+        QCOMPARE(player.started.last(), u"ClockTick"_s);
     }
 };
 
